The terminfo facts test checks whether an entry is found, whether it has cursor addressing and how many colours it gives. `TerminfoFacts` also carries the strings that set the cursor's colour and put the terminal's own back, and this test ignores them, so a loader that lost or garbled them would still pass. Please cover both strings: for an entry that has them but gives no colour count, for one with 24-bit colour numbers, and for the tmux entry with its many key capabilities. Entries without them, and terminals with no entry, should be expected to give empty strings.

`TerminfoFacts` has five members: `Found`, `CursorAddressing`, `Colours`, `SetCursorColour` and `ResetCursorColour`. The loop over `cases` compares the first three with the table and never looks at the other two. The sources written to `facts.src` do not name `Cs` or `Cr` either, so the test could not notice a fault there even if it compared the strings. The header documents both members as the entry's own strings, with empty meaning none, and that contract is what I want to pin down.

The gap matters because of how these two capabilities are stored. `Cs` and `Cr` are not among the standard terminfo capabilities. `tic` keeps them only because it is run with `-x`, and it puts them in the extended part of the compiled entry, where the names are stored beside the values. `cup` and `colors` come from the standard part. A loader can therefore get all three compared facts right and still misread the extended part, and the present expectations would not change.

I widen the existing table rather than write a separate test. The loop already loads each terminal with `LoadTerminfo(c.Term, nullptr, facts)`, so two more columns give every row an expectation for both strings. The rows for `nocup`, `plain`, `direct` and `linux` then say explicitly that the strings are empty, as do the rows for `no-such-terminal`, the empty name and `nullptr`. I write the empty strings out instead of giving the new fields defaults, so that nobody adds a row without deciding what it expects.

The capability text and the expected bytes go into three constants next to the other entry text. The source form is `Cs=\E]12;%p1%s\007` with `Cr=\E]112\007`. The expected values are the same strings after `tic` has resolved the escapes: ESC, then `]12;%p1%s`, then BEL for setting, and ESC, `]112`, BEL for resetting. The `%p1%s` stays in the expected value because the header describes `Cs` as a string with one string parameter, so the loader has no colour to fill in yet.

Three entries carry the pair. `tinted` has `cup` and no `colors`, so it shows that the strings do not depend on a colour count. `tinted-direct` adds `colors#0x1000000`, a number too large for 16 bits, which makes `tic` use the format with wider numbers and so moves the position of everything behind the numbers. The tmux entry gets the pair in front of `kXtermKeys`, where the two names have to be picked out from among many extended key names such as `kLFT5`. The real tmux entry probably names both as well, which `infocmp -x` can confirm. I also add an `xterm-256color` row: it has the same keys without the pair, so it must give empty strings.

Take `direct` first. Today its row expects an entry that is found, `cup` present and 0x1000000 colours, and whatever the two strings hold goes unchecked. With the new columns the same row also expects both to be empty. For `tinted`, which the test does not have today, the row expects found, `cup`, -1 colours, `\x1b]12;%p1%s\x07` for setting and `\x1b]112\x07` for resetting.

Changing the tmux entry also affects the key matrix, since the same text is compiled for it. That should be harmless: `Cs` and `Cr` are not key capabilities, so they should add no byte form to the decoder, and the tmux forms and `NoAction` list stay as they are. If a loader did mistake one of them for a key, the matrix would be a sensible place for that to show up.

I leave out an entry with only one of the two strings. The header does not say whether a lone `Cs` is kept or dropped, and a test should not settle that by guessing. If the rule gets written down, it is one more source line and one more row.

@@ -93,6 +93,12 @@
     "khome=\\EOH, kich1=\\E[2~, knp=\\E[6~, kpp=\\E[5~, kDN5=\\E[1;5B, kEND3=\\E[1;3F, kEND5=\\E[1;5F, "
     "kHOM3=\\E[1;3H, kHOM5=\\E[1;5H, kIC3=\\E[2;3~, kIC5=\\E[2;5~, kLFT5=\\E[1;5D, kRIT5=\\E[1;5C, "
     "kUP5=\\E[1;5A,\n";
+
+// The strings that set the cursor's colour and put the terminal's own back:
+// as an entry's source names them, and the bytes the compiled entry holds.
+constexpr char kCursorColourCaps[] = "Cs=\\E]12;%p1%s\\007, Cr=\\E]112\\007, ";
+constexpr char kSetCursorColour[] = "\x1b]12;%p1%s\x07";
+constexpr char kResetCursorColour[] = "\x1b]112\x07";
 
 struct TerminalCase {
   const char* Name;
@@ -146,7 +152,8 @@
        Join({kCommon, vt220HomeEnd,
              {{kKeyF1, "\x1b[[A"}, {kKeyF2, "\x1b[[B"}, {kKeyShiftF1, "\x1b[25~"}, {kKeyShiftF1, "\x1b[23~"}}}),
        {"\x1b[26~", "\x1b[28~", "\x1b[[E", "\x1b[[C"}},
-      {"tmux", "tmux-256color", "tmux-256color|tmux's keys, " + kXtermKeys,
+      {"tmux", "tmux-256color",
+       "tmux-256color|tmux's keys, " + std::string(kCursorColourCaps) + kXtermKeys,
        Join({kCommon, vt220HomeEnd, kXtermModified}), kXtermNoAction},
       {"screen", "screen",
        std::string("screen|screen's keys, ") + kCup +
@@ -279,6 +286,11 @@
   std::fputs("nocup|no cursor addressing, colors#8, kf1=\\EOP,\n", f);
   std::fputs("plain|cursor but no colours, cup=\\E[%i%p1%d;%p2%dH,\n", f);
   std::fputs("direct|24-bit colour numbers, cup=\\E[%i%p1%d;%p2%dH, colors#0x1000000,\n", f);
+  // The cursor's colour without a number of colours, and behind the wider
+  // numbers of a 24-bit entry.
+  const std::string tinted = std::string(kCursorColourCaps) + "cup=\\E[%i%p1%d;%p2%dH,";
+  std::fputs(("tinted|cursor colour but no colours, " + tinted + "\n").c_str(), f);
+  std::fputs(("tinted-direct|cursor colour and 24-bit colours, " + tinted + " colors#0x1000000,\n").c_str(), f);
   std::fclose(f);
   std::string cmd = "tic -x -o " + Dir.Path + " " + src + " 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -286,14 +298,21 @@
     const char* Term;
     bool Found, Cup;
     int Colours;
+    const char* SetCursor;    // Cs; empty: none
+    const char* ResetCursor;  // Cr; empty: none
   } cases[] = {
-      {"nocup", true, false, 8},
-      {"plain", true, true, -1},
-      {"direct", true, true, 0x1000000},
-      {"linux", true, true, 8},
-      {"no-such-terminal", false, false, -1},
-      {"", false, false, -1},
-      {nullptr, false, false, -1},
+      {"nocup", true, false, 8, "", ""},
+      {"plain", true, true, -1, "", ""},
+      {"direct", true, true, 0x1000000, "", ""},
+      {"tinted", true, true, -1, kSetCursorColour, kResetCursorColour},
+      {"tinted-direct", true, true, 0x1000000, kSetCursorColour, kResetCursorColour},
+      {"linux", true, true, 8, "", ""},
+      // The same keys without and with the cursor's colour.
+      {"xterm-256color", true, true, 256, "", ""},
+      {"tmux-256color", true, true, 256, kSetCursorColour, kResetCursorColour},
+      {"no-such-terminal", false, false, -1, "", ""},
+      {"", false, false, -1, "", ""},
+      {nullptr, false, false, -1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Term == nullptr ? "(none)" : c.Term);
@@ -302,6 +321,8 @@
     EXPECT_EQ(facts.Found, c.Found);
     EXPECT_EQ(facts.CursorAddressing, c.Cup);
     EXPECT_EQ(facts.Colours, c.Colours);
+    EXPECT_EQ(facts.SetCursorColour, c.SetCursor);
+    EXPECT_EQ(facts.ResetCursorColour, c.ResetCursor);
   }
 }
 
